The fuzz target hardly compares how the portable and standard decimal readers treat text at the ends of the range of a double, and never compares them on nonzero text too small for one. Compare them there too, because the browser build relies on the portable reader.

check_portable_conversions takes a double that read_time_value has already produced, writes it with scientific at precisions -1 and 14, and compares decimal::portable::read with decimal::read on that text. The text therefore nearly always describes a number that a double can hold. However, read is documented to return an empty result in two cases: when the number is beyond the range, and when it is not zero but would read as zero. The time value probably depends on that empty result to turn oversized input into the largest finite double and tiny input into 0.

Typing an extreme number does not close the gap. With "1e-400" the value is already 0, so the present lines compare only texts of zero. With "1e999" the value is the largest finite double. Its form at precision 14 rounds up to 1.79769313486232e+308, which is out of range, so overflow is compared on essentially that one number and its negative. A nonzero text that underflows is never compared.

I could pass the raw input to both readers, but read accepts a narrower grammar than the time field, without blanks or full-width digits, so most inputs would break its contract. Instead I keep the digits of the scientific text and attach exponents at and past both ends. This text is always well formed, and the fuzzer still controls the digits. For input "1" the readers are now also compared on 1e-400, 1e-324 and 1e+309, which should all be empty, and on 1e-323 and 1e+308, which should have values. For input "5", 5e-324 should read as the smallest subnormal, while 5e+308 should be empty.

Zero needs no exception, since it is zero with any exponent and both readers should return it. Negative values keep their sign because it precedes the digits. I compare the optionals themselves, so an empty result on one side against a value on the other counts as a difference. The failure detail should show both results, as an empty result and a wrong value point to different faults. Running this at both precisions covers the shortest digits as well as the 15-digit form.

@@ -56,6 +56,24 @@
         check_text_form(result, input);
 }
 
+// Reading at the ends of the range of a double, where a text may have no value: the digits of
+// `scientific_text` with exponents at and past both ends, through both sets of conversions.
+void check_portable_read_at_range_ends(const std::string& scientific_text, std::string_view input)
+{
+    const auto shown = [](const auto& result) {
+        return result ? decimal::scientific(*result, -1) : std::string("no value");
+    };
+    const std::string digits = scientific_text.substr(0, scientific_text.find('e'));
+    for (const char* const exponent : {"e-400", "e-324", "e-323", "e+308", "e+309"}) {
+        const std::string text = digits + exponent;
+        const auto standard = decimal::read(text);
+        const auto portable = decimal::portable::read(text);
+        if (portable != standard)
+            fail("portable read differs from the standard one at the ends of the range", input,
+                 "reading " + text + ": " + shown(standard) + " vs " + shown(portable));
+    }
+}
+
 // The value and the operations the time value does with it, through both sets of conversions.
 void check_portable_conversions(double value, std::string_view input)
 {
@@ -67,6 +85,7 @@
             fail(differs, input, standard + " vs " + portable);
         if (decimal::portable::read(standard) != decimal::read(standard))
             fail(differs, input, "reading " + standard);
+        check_portable_read_at_range_ends(standard, input);
     }
     if (std::fabs(value) < 1e14 && value != 0) {
         const int decimals = 14 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
